When a sound catalogue check fails in the audio sampler tests, the failure text shows at most a bare cue name, and a missing clip shows no name. Failures in those loops should say which cue or recording is wrong and what is wrong with it.

The catalogue checks run inside loops, so the message streamed after each assertion is the only way to tell which entry failed. Today that message is just the name: `<< cue`, `<< s.AudioId` or `<< name`. The check `ASSERT_NE(clip, nullptr)` streams nothing, so a null clip stops the test without saying which cue it belongs to. The recordings of both bounce samplers also go through one shared loop, so a failure there does not say whether the missing recording belongs to `BounceSamplerRecordings()` or to `MutedBounceSamplerRecordings()`.

I let each message state the fault next to the quoted name. For the recordings I use one loop per sampler, so that each loop has its own wording, and I add the semitone because an `AudioSample` is a cue plus its pitch. Keeping the nested loop would mean pairing each list with a label, which is more machinery than two short loops need. `SCOPED_TRACE` at the top of the clip loop would supply the name, but it would not say what is wrong, and the name would still need quoting there.

Suppose a recording with `AudioId` "bounce-note-12" and `Semitones` 12 in the first list is not registered. The present lines add only bounce-note-12 to GoogleTest's own output. The new lines add: bounce recording 'bounce-note-12' at semitone 12 is not registered. For a cue "on-merge" whose peak is 0.01, the present text is on-merge, while the new text is: cue 'on-merge' is practically silent. GoogleTest already prints the peak and the bound for `EXPECT_GT` and `EXPECT_LE`, so I do not repeat the numbers.

The conditions stay as they are: a peak must be above 0.05 and at most 1.0, and both recording lists are still checked in full, in the same order. The null and empty checks remain `ASSERT_`, because the code after them dereferences `clip` and scans its samples. The comment about the two bounds remains true. No new test is needed, since the messages appear only when a check fails.

@@ -81,10 +81,15 @@
     testsupport::HeadlessGame hg;
     engine::AudioSystem& audio = engine::Audio::System();
     for (std::string_view cue : game::GameSoundCueNames())
-        EXPECT_TRUE(audio.HasCue(std::string(cue))) << cue;
-    for (const auto* list :
-         {&game::BounceSamplerRecordings(), &game::MutedBounceSamplerRecordings()})
-        for (const game::AudioSample& s : *list) EXPECT_TRUE(audio.HasCue(s.AudioId)) << s.AudioId;
+        EXPECT_TRUE(audio.HasCue(std::string(cue))) << "game cue '" << cue << "' is not registered";
+    for (const game::AudioSample& s : game::BounceSamplerRecordings())
+        EXPECT_TRUE(audio.HasCue(s.AudioId))
+            << "bounce recording '" << s.AudioId << "' at semitone " << s.Semitones
+            << " is not registered";
+    for (const game::AudioSample& s : game::MutedBounceSamplerRecordings())
+        EXPECT_TRUE(audio.HasCue(s.AudioId))
+            << "muted bounce recording '" << s.AudioId << "' at semitone " << s.Semitones
+            << " is not registered";
     EXPECT_EQ(hg.Game().BounceSampler->Samples.size(), game::BounceSamplerRecordings().size());
     EXPECT_FALSE(hg.Game().MutedBounceSampler->Samples.empty());
     ASSERT_EQ(hg.Audio().Count("main_loop"), 1);
@@ -105,14 +110,14 @@
     game::RegisterGameSounds(audio);
     for (const std::string& name : audio.CueNames()) {
         const platform::AudioClip* clip = audio.CueClip(name);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_FALSE(clip->samples.empty()) << name;
+        ASSERT_NE(clip, nullptr) << "cue '" << name << "' is listed but has no clip";
+        ASSERT_FALSE(clip->samples.empty()) << "cue '" << name << "' has no samples";
         float peak = 0;
         for (float v : clip->samples) peak = std::max(peak, std::fabs(v));
         // The lower bound catches a cue that has samples but is practically silent, the upper one
         // a cue that would clip.
-        EXPECT_GT(peak, 0.05f) << name;
-        EXPECT_LE(peak, 1.0f) << name;
+        EXPECT_GT(peak, 0.05f) << "cue '" << name << "' is practically silent";
+        EXPECT_LE(peak, 1.0f) << "cue '" << name << "' would clip";
     }
 }
 
